Pressing a push button by its mnemonic makes it go down and up before the dialog gets the command, but Enter and Escape send the command with no sign on the button. The user cannot see which button the key chose. Enter and Escape should give the shown push button they choose the same press as a mnemonic does. Enter on a focused push button that is disabled is also swallowed silently, while a disabled default or Cancel button beeps; it should beep too. The commands sent to the dialog, and their ids, must stay as they are.

In the present code only the mnemonic route gives a push button any press of its own. Activate sends kBmSetState with 1 and then with 0 before it calls SendCommand. The VK_RETURN and VK_ESCAPE cases go straight to SendCommand, so the button they stand for never changes state. The user sees the dialog react, but not which button the key chose, and that matters most when the default button is not the one that has the focus.

The handling of disabled buttons is uneven as well. Escape with a disabled Cancel button and Enter with a disabled default button both call MessageBeep(0) and send nothing. Enter on a focused push button that is disabled skips SendCommand and returns TRUE without a sound. A program can get there by disabling the button that has the focus, and the key then seems dead.

Both problems have one cause: "press this button from the keyboard" is written out four times, and not always with the same subset of the steps. I could copy the two kBmSetState messages into the Enter and Escape cases, but that would leave four versions that can drift apart again. I prefer one helper, PressButton, which beeps for a disabled control, shows the press, and then sends the command. Activate and both key cases call it. I don't put the press into SendCommand, because ChooseRadio uses that function too, and a radio button reached with an arrow key is chosen, not pushed.

The helper has to be careful about what it is handed. The default id falls back to IDOK, and GetDlgItem can answer 0 for that id or for IDCANCEL in a dialog without such a button. The command must still go out then, with 0 as the control, as it does today. The control behind the id may also be something other than a push button, and WM_USER + 3 means something else to an edit or a list box: it is EM_SETRECT for an edit. So I send kBmSetState only when the control's DlgCode answer says it is a push button. A hidden button gets no press either, since there is nothing to see, but its command still goes out.

Take a dialog whose DM_GETDEFID answer holds id 5 with DC_HASDEFID, where button 5 is shown and enabled and the focus is in an edit that lets Enter through. Today Enter sends a single WM_COMMAND with id 5. With the helper, button 5 first gets kBmSetState 1, then kBmSetState 0, and then the dialog gets the same WM_COMMAND with id 5. If button 5 is disabled, the result is one beep and no command, both before and after.

Now take a focused push button with id 3 that the program has disabled. Today the IsWindowEnabled test fails, SendCommand is skipped, and the key is consumed with no feedback. With the helper the key is still consumed and still sends no command, but it beeps. For mnemonics the order of messages stays the same: state 1, state 0, command. The only extra there is a second DlgCode query, and the new enabled test probably never fires on that route, because the mnemonic search most likely picks enabled controls only.

The press is as brief as the one mnemonics already give, because the two state messages follow each other directly. Whether the pushed look reaches the screen depends on how the button class repaints on BM_SETSTATE, and that still has to be checked. I don't add a delay, since this code runs inside the message loops of modal and modeless dialogs alike, and a pause there would hold up the whole program.

A test should subclass the default button and record its messages, then check that Enter gives kBmSetState 1 and 0 before the WM_COMMAND, and do the same for Escape with the Cancel button. It should also check that Escape without a Cancel button still sends IDCANCEL with control 0, and that a default id naming an edit sends that edit no kBmSetState. A last case is a disabled focused button, which must send no command.

@@ -1,6 +1,8 @@
 // Keyboard navigation in dialogs: IsDialogMessage (Tab and Shift+Tab through the tab stops,
 // arrow keys inside a group, mnemonics, Enter for the default button, Escape for Cancel, each
 // as the focused control's WM_GETDLGCODE allows) and the tab and group walks it uses.
+// A shown push button that a mnemonic, Enter or Escape presses goes down and up before its
+// command is sent.
 // Owns no state. Callers: modal dialog loops here and every message loop with modeless dialogs.
 #include <vector>
 
@@ -55,6 +57,24 @@
   SendMessage(hDlg, WM_COMMAND, (WPARAM)id, MAKELPARAM(hCtl, kBnClicked));
 }
 
+// Whether a WM_GETDLGCODE answer is a push button's, the default one or a plain one.
+bool IsPushCode(UINT code) { return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0; }
+
+// Presses a button from the keyboard: a shown push button goes down and up, then the dialog
+// gets the command. A disabled control only beeps. hCtl may be 0 or no push button at all
+// (a default id without its button): the command is sent all the same.
+void PressButton(HWND hDlg, HWND hCtl, int id) {
+  if (hCtl && !IsWindowEnabled(hCtl)) {
+    MessageBeep(0);
+    return;
+  }
+  if (hCtl && Usable(hCtl) && IsPushCode(DlgCode(hCtl, nullptr))) {
+    SendMessage(hCtl, kBmSetState, 1, 0);
+    SendMessage(hCtl, kBmSetState, 0, 0);
+  }
+  SendCommand(hDlg, hCtl, id);
+}
+
 // A radio button reached with the arrow keys is chosen: an automatic one checks itself and
 // clears the others of its group; either kind tells the dialog it was clicked.
 void ChooseRadio(HWND hDlg, HWND h) {
@@ -85,10 +105,8 @@
     }
     if (code & DLGC_STATIC) return;
   }
-  if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-    SendMessage(h, kBmSetState, 1, 0);
-    SendMessage(h, kBmSetState, 0, 0);
-    SendCommand(hDlg, h, GetDlgCtrlID(h));
+  if (IsPushCode(code)) {
+    PressButton(hDlg, h, GetDlgCtrlID(h));
   } else if (code & DLGC_BUTTON) {
     DlgSetFocusTo(hDlg, h, false);
     SendMessage(h, WM_LBUTTONDOWN, 0, 0);
@@ -185,29 +203,18 @@
         case VK_RETURN: {
           HWND hFocus = GetFocus();
           UINT fc = hFocus && IsChild(hDlg, hFocus) ? DlgCode(hFocus, nullptr) : 0;
-          if (fc & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-            if (IsWindowEnabled(hFocus)) SendCommand(hDlg, hFocus, GetDlgCtrlID(hFocus));
+          if (IsPushCode(fc)) {
+            PressButton(hDlg, hFocus, GetDlgCtrlID(hFocus));
             return TRUE;
           }
           LRESULT def = SendMessage(hDlg, DM_GETDEFID, 0, 0);
           int id = HIWORD(def) == DC_HASDEFID ? (int)LOWORD(def) : (int)IDOK;
-          HWND hDef = GetDlgItem(hDlg, id);
-          if (hDef && !IsWindowEnabled(hDef)) {
-            MessageBeep(0);
-            return TRUE;
-          }
-          SendCommand(hDlg, hDef, id);
+          PressButton(hDlg, GetDlgItem(hDlg, id), id);
           return TRUE;
         }
-        case VK_ESCAPE: {
-          HWND hCancel = GetDlgItem(hDlg, IDCANCEL);
-          if (hCancel && !IsWindowEnabled(hCancel)) {
-            MessageBeep(0);
-            return TRUE;
-          }
-          SendCommand(hDlg, hCancel, IDCANCEL);
-          return TRUE;
-        }
+        case VK_ESCAPE:
+          PressButton(hDlg, GetDlgItem(hDlg, IDCANCEL), IDCANCEL);
+          return TRUE;
       }
       break;
     case WM_CHAR:
